The desktop stand-in for a rewarded video shows its progress only as a number of whole seconds. The badge therefore changes once a second and looks frozen in between, and the number alone does not say how much of the show has already passed. Please give the badge a thin strip along its bottom edge that starts at full width and drains smoothly towards the left in real time as the show runs out. The strip must take no pointer events. The seconds text and the answer sent at the end stay as they are.

The badge today carries one piece of changing information. Begin writes "广告 " followed by RemainingSeconds() into the text, and Update writes the same kind of string again while mBadge is alive. Because RemainingSeconds() returns an int, the visible content changes only when that whole number changes, even though Update runs every frame. Between two changes nothing on the badge moves, so a running stand-in and a stalled one look alike for up to a second.

The number also lacks a scale. The show lasts kSeconds, which is 15.0, but nothing on the badge says so. Someone who looks up and sees 9 cannot tell whether the show has just begun or is well under way. A strip whose full length stands for the whole show gives that at a glance, and it moves on every frame rather than once a second.

The data for it already exists. mEndTime is the deadline on the real-time clock, set in Begin as the current real time plus kSeconds. The share still to run is therefore mEndTime minus the current real time, divided by kSeconds. I take this from the double values and not from RemainingSeconds(), because the whole number would make the strip jump in steps of one fifteenth and lose the smoothness that is the point of having it.

For drawing, the obvious candidate is an Image of type Filled with SetFillAmount. Its description promises a share of the rect from the left edge, but the strip has no sprite, and I would have to check that a plain colour honours the fill amount in the same way. Driving the width through the anchors avoids that question. With both anchors on the bottom edge of the box and a zero width delta, the strip covers exactly the stretch between its anchors, so setting the right anchor's x to the share sets the width directly. The price is that the layout is probably marked dirty on each frame while the badge is up, which I accept for one small tree during a single show.

Next comes the question of how Update reaches the strip. The class holds a handle to the text only, and giving it a second handle would mean changing its declaration in the header, which I want to leave alone. The strip is a sibling of the label under the same box, so FindProgress goes from the label's object to its parent and looks for the child named kProgressName. That is a walk over two children, which is cheap enough per frame. I prefer this to GameObject::Find, because a search through the loaded scenes by name could in principle meet some other object called "Progress".

Both writers of the badge should agree on what it shows, so I put the text and the strip into one helper, ShowCountdown, and let Begin and Update call it. It takes the label, the whole seconds and the deadline. The text expression keeps its prefix and its source, RemainingSeconds(), so the string on the label is the same as now. Only the strip is new.

Two examples show the difference. With exactly 9 seconds left, the present lines put "广告 9" on the label and nothing else. The new lines put the same text there and set the right anchor to 9 / 15 = 0.6, so the strip covers the left 60 percent of the badge. With 3 seconds left the text is "广告 3" and the anchor is at 0.2. In between, for instance at 8.25 seconds, the anchor is at 0.55, a position that the number has no way to express.

The ends of the range need a little care. In Begin the deadline has just been computed from the same clock, and Time keeps real time constant within a frame, so the share is 1 apart from rounding. Adding 15 to a large double and subtracting again can land a hair above 1, so the share goes through Mathf::Clamp01 before it becomes an anchor. The clamp also keeps the anchor from passing the left edge if the helper is ever called after the deadline.

Pointer events matter as well, since the badge promises to leave the panels below usable. A Graphic is a raycast target by default, so the strip's Image has to switch that off explicitly, just as the label does. I also create the strip after the label, so the label keeps its place as the first child of the box. The strip is then drawn on top, but it is only 6 units high and sits on the bottom edge, while the text is centred vertically, so the two should not meet.

The answer protocol is not involved. The strip belongs to the badge's tree under the resident object, so it goes away together with that object, and neither Finish nor Cancel has to know about it. The comment at the top of the file describes what Update refreshes, so it should mention the strip. I also include engine/core/Math.h directly, because the new code relies on Mathf and declares a Color constant.

A test should begin a show, advance the clock by 6 seconds and check that the right anchor of "Progress" is about 0.6 while the text reads "广告 9". It should also check that the anchor is about 1 right after Begin, that it moves between two frames that show the same number, and that the strip's Image is not a raycast target. Any existing test that compares a full dump of the interface during a show would probably notice the extra widget, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Plays a rewarded video as a countdown and reports its outcome as JSON over the message queue.
  * Begin builds the object and its badge and sets a deadline on the real-time clock; Update then
- * refreshes the badge until the deadline passes. Both endings, the timeout and Cancel, go through
- * Finish, and mAnswered keeps them to a single answer.
+ * refreshes the badge, its seconds and the strip that drains along its bottom edge, until the
+ * deadline passes. Both endings, the timeout and Cancel, go through Finish, and mAnswered keeps
+ * them to a single answer.
  */
 #include "platform/DesktopAdStandIn.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/MessageQueue.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,23 @@
 namespace {
 // Above every panel of the game, the ad mask included.
 constexpr int kSortingOrder = 1000;
+// The strip along the bottom edge of the badge; its width is the share of the show still to run.
+constexpr const char* kProgressName = "Progress";
+constexpr float kProgressHeight = 6.0f;
+constexpr tw::Color kProgressColor(0.95f, 0.7f, 0.2f, 1.0f);
+
+void MakeProgress(tw::ui::RectTransform& rBox) {
+    auto* strip = tw::ui::RectTransform::Create(kProgressName, &rBox);
+    // With a zero width delta the strip covers exactly the stretch between its anchors, so moving
+    // the right anchor alone drains it towards the left edge.
+    strip->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    strip->SetPivot({0.0f, 0.0f});
+    strip->SetAnchoredPosition({0.0f, 0.0f});
+    strip->SetSizeDelta({0.0f, kProgressHeight});
+    auto* fill = strip->GetGameObject()->AddComponent<tw::ui::Image>();
+    fill->SetColor(kProgressColor);
+    fill->SetRaycastTarget(false);
+}
 
 tw::ui::Text* MakeBadge(tw::GameObject& rRoot) {
     rRoot.AddComponent<tw::ui::RectTransform>();
@@ -47,7 +66,29 @@
     text->SetAlignment(tw::TextAnchor::MiddleCenter);
     text->SetColor(tw::Color(1.0f, 1.0f, 1.0f, 1.0f));
     text->SetRaycastTarget(false);
+    MakeProgress(*box);
     return text;
+}
+
+// The strip is a sibling of the label, under the same box.
+tw::ui::RectTransform* FindProgress(const tw::ui::Text& rLabel) {
+    const tw::GameObject* box = rLabel.GetGameObject()->ParentObject();
+    for (size_t i = 0, n = box->ChildCount(); i < n; ++i) {
+        tw::GameObject* child = box->ChildAt(i);
+        if (child->GetName() == kProgressName)
+            return tw::ui::RectTransform::Of(child);
+    }
+    return nullptr;
+}
+
+// Shows the whole seconds on the label and the exact share of the time left on the strip, which
+// therefore moves between two changes of the number too.
+void ShowCountdown(tw::ui::Text& rLabel, int nSeconds, double dEndTime) {
+    rLabel.SetText("广告 " + std::to_string(nSeconds));
+    const double left = dEndTime - tw::Time::RealtimeAsDouble();
+    const float share = tw::Mathf::Clamp01(static_cast<float>(left / DesktopAdStandIn::kSeconds));
+    if (tw::ui::RectTransform* strip = FindProgress(rLabel))
+        strip->SetAnchorMax({share, 0.0f});
 }
 }  // namespace
 
@@ -58,7 +99,7 @@
     standIn->mContextId = nContextId;
     standIn->mEndTime = tw::Time::RealtimeAsDouble() + kSeconds;
     standIn->mBadge = badge;
-    badge->SetText("广告 " + std::to_string(standIn->RemainingSeconds()));
+    ShowCountdown(*badge, standIn->RemainingSeconds(), standIn->mEndTime);
     return standIn;
 }
 
@@ -77,7 +118,7 @@
         return;
     }
     if (tw::ui::Text* badge = mBadge.Get())
-        badge->SetText("广告 " + std::to_string(RemainingSeconds()));
+        ShowCountdown(*badge, RemainingSeconds(), mEndTime);
 }
 
 void DesktopAdStandIn::Cancel() {
